When the forecast dialog cannot answer what the fields ask, it keeps the last table and chart, but nothing says which failure index, mission time and target they belong to. A red problem text, or a failure index refused on reload, leaves old numbers beside new inputs, and they are easily read as the answer. While that mismatch lasts, the dialog should say what the table and chart still show, and should tint the field that is at fault. Both should go away once the forecast matches the fields again. The problem texts must stay as they are.

The dialog deliberately keeps its last good forecast. In `Update`, a field that does not parse or a query that `ForecastQueryProblem` rejects ends in an early return, so `m_lines` and `m_chart` are not touched. That is a sensible choice while somebody is typing, because the table does not flicker on half-written numbers. The cost is that the inputs and the results can disagree, and the results themselves carry no sign of it.

Take a dialog at failure 40 with a mission time of 12.5 and no target. The user adds an "h", so the field reads "12.5h". Under the present lines `ReadValue` puts "Type a number for the mission time." into `m_problem`, and `Update` returns. The table and chart still answer 12.5, but nothing says so. With the new lines the problem text is the same, the mission field is tinted, and a line above the table reads "The table and chart still show: failure 40, mission time 12.5, no target".

The index makes this worse. If the user moves from 40 to 41 while the mission time is still "12.5h", `ChangeIndex` loads the basis for 41 and calls `Update`, which returns early again. The spin box says 41 and `m_basis` holds 41, but the table and chart are those of 40. The problem text mentions only the mission time, so the user has no reason to doubt the index.

The third case has no problem text at all. When `LoadForecastBasis` refuses an index, say 45, `ChangeIndex` simply does nothing. Once the message has gone, the box shows 45 over a forecast for 40, and typing a valid mission time then refreshes the table, still from the basis for 40. The mismatch can last as long as the dialog is open.

One remedy for the refused index is to set the spin box back to `m_basis.fit.index`. I decide against it because of the arrows. If 41 cannot be loaded but 42 can, a box that jumps back to 40 never lets the up arrow get past 41. Leaving the refused number in place and marking it keeps stepping possible and still tells the truth.

Clearing the table and chart on a problem is the other obvious remedy. It would remove the stale numbers, but it would also blank the window on any keystroke that leaves an invalid number, and it would drop the behaviour that the comments in `Update` describe on purpose. Keeping the results and naming the query behind them solves the actual confusion at a lower price.

The wording must describe the last query that was accepted, not the current contents of the fields or of `m_basis`. The example with 40 and 41 shows why: at the moment of the problem `m_basis` already belongs to 41. So I write the label's text right after the table and chart are refreshed, from the same `m_basis` and `query`, and leave the label hidden. A later problem only has to show it. The hidden text is the record of what is on display, and no second copy of the query is needed.

The new line gets its own label and does not go into `m_problem`. `Problem()` returns the text of that label, and the tests compare it exactly with the refusal's text and also expect it to be empty when all is well. Appending anything there would break them. A refused index therefore still leaves `Problem()` as it was, and the new label carries the news.

The class has no member for this label, and I want to keep the change inside the implementation. A small local function looks the label up by object name, in the same way that the dialog's other widgets already carry names. The constructor creates the label before its own call of `Update`, so the lookup finds it from the first call on. That first call sees an empty mission field and the target kind at its first item, so its query is empty. Such a query is presumably always accepted, and the label then has its text before any problem can arise.

To tint a field I need to know which one is at fault. For text that is not a number this is simple, because the mission time and the target are read in turn; I split the combined condition into two, and the order stays the same. For a rejected query `ForecastQueryProblem` returns only a text. I ask it again about a query with the mission time alone: if it gives the same problem, the mission time is to blame, otherwise the target is. With mission "0" and a target of 100, the mission time alone gives the same text, so that field is tinted. With mission "12.5" and a target of "-1", the mission time alone gives no problem, so the target is tinted. This does not depend on the wording of the messages or on the order in which they are checked.

The tint is a palette change, not a style sheet, because it should work alike on the line edits and on the spin box without disturbing the native frame and buttons. A default-constructed `QPalette` returns a field to its inherited colours. I set the text to black along with the light base colour, so that a dark desktop theme does not put pale text on a pale tint. If the application sets a style sheet for input fields, that could override the palette, which still has to be checked.

`Update` sets the three marks afresh each time. The index is marked when the spin box value differs from `m_basis.fit.index`, and the same comparison decides whether the label stays visible after an accepted query. So after 45 is refused, a new mission time of 20 is computed for 40, and the label then says failure 40 and mission time 20. Going back to 40 reloads the basis, the two values agree, and both the label and the tint disappear. Choosing "None" as the target kind also clears the target's tint, since that text is no longer read.

Because a problem can come and go with every keystroke, a label that appears and disappears would make the table jump. I let it retain its size while hidden, which costs a line of height but keeps the layout still. The numbers in it go through `FormatTableNumber` in full, so that a mission time of 12.3456789 is not rounded to something the user did not type.

A test should pin down the label's hidden state and text for an unparsable mission time, for an index change made while that problem stands, and for an index that cannot be loaded, and then check that correcting the field hides it again. `isHidden()` is the right question there, because it also works when the dialog has not been shown. It is also worth checking that the table rows and `Problem()` are the same as before in each of those cases, and that only the field at fault has a changed base colour.

@@ -4,7 +4,9 @@
  * reloads the shared ForecastBasis for a new index, and Update reads the fields into a
  * ForecastQuery and checks it with ForecastQueryProblem. On a problem, Update shows it in red;
  * otherwise it refreshes both the table and the reliability chart from m_basis. m_basis changes
- * only when a reload succeeds.
+ * only when a reload succeeds. While the fields ask for something the table and chart do not
+ * answer (a problem, or an index that could not be loaded), a line above the table names the
+ * query they still answer, and the field at fault is tinted.
  */
 #include "predictions/forecast_dialog.h"
 
@@ -14,14 +16,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "shell/qt_text.h"
 #include "shell/row_set_model.h"
 #include "tamsel/charts/chart_view.h"
+#include "tamsel/tables/text_table.h"
 #include "tamsel/workbench/evaluation.h"
 
 namespace tamsel {
@@ -30,6 +35,44 @@
 // These values follow the order of the target combo's items, and Update compares them with its
 // current index.
 enum TargetKind { kNoTarget, kTargetIntensity, kTargetMttf };
+
+// The line naming the query that the table and chart answer. Its text is written with each
+// forecast shown, and it is visible only while the fields ask for something else.
+QLabel* ShownLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblShown"));
+}
+
+// Tints a field that keeps the forecast from being answered, or gives it back the colours it
+// inherits.
+void MarkField(QWidget* field, bool atFault) {
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd9, 0xd9));
+        // Black stays legible on the tint under a dark desktop theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// What a forecast answers, as in "failure 40, mission time 12.5, no target". The numbers keep
+// every digit, so that they can be compared with what was typed.
+QString QueryText(int index, const ForecastQuery& query) {
+    const auto number = [](double value) { return ToQString(FormatTableNumber(value)); };
+    QStringList parts{QStringLiteral("failure %1").arg(index)};
+    if (query.mission) {
+        parts << QStringLiteral("mission time %1").arg(number(*query.mission));
+    } else {
+        parts << QStringLiteral("no mission time");
+    }
+    if (query.targetIntensity) {
+        parts << QStringLiteral("target failure intensity %1").arg(number(*query.targetIntensity));
+    } else if (query.targetMttf) {
+        parts << QStringLiteral("target MTTF %1").arg(number(*query.targetMttf));
+    } else {
+        parts << QStringLiteral("no target");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -61,6 +104,14 @@
     m_problem->setObjectName(QStringLiteral("lblProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->setWordWrap(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    shown->setWordWrap(true);
+    // The line comes and goes while the user types; keeping its space stops the table from
+    // jumping.
+    QSizePolicy shownPolicy = shown->sizePolicy();
+    shownPolicy.setRetainSizeWhenHidden(true);
+    shown->setSizePolicy(shownPolicy);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Failure index:"), m_index);
@@ -91,6 +142,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(m_problem);
+    left->addWidget(shown);
     left->addWidget(table, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -105,7 +157,8 @@
     connect(m_mission, &QLineEdit::textChanged, this, &ForecastDialog::Update);
     connect(m_target, &QLineEdit::textChanged, this, &ForecastDialog::Update);
     connect(m_targetKind, &QComboBox::currentIndexChanged, this, &ForecastDialog::Update);
-    // The first Update fills the table, which gives the header its sections.
+    // The first Update fills the table, which gives the header its sections, and writes and hides
+    // the line above it.
     Update();
     // The header has its sections once the first forecast is shown.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -124,11 +177,15 @@
 QString ForecastDialog::Problem() const { return m_problem->text(); }
 
 void ForecastDialog::ChangeIndex(int index) {
-    // A refused index (after its message) keeps the forecast shown.
     if (std::optional<ForecastBasis> basis = LoadForecastBasis(m_db, m_basis.set, index)) {
         m_basis = std::move(*basis);
         Update();
-    }
+        return;
+    }
+    // A refused index (after its message) keeps the forecast shown. It also stays in the box, so
+    // that the arrows can step past it, but marked as not being the index of the forecast.
+    MarkField(m_index, true);
+    ShownLabel(*this)->show();
 }
 
 bool ForecastDialog::ReadValue(const QLineEdit* field, const QString& name,
@@ -141,8 +198,8 @@
     // "12.5" gives 12.5 and true. "12h" is not a number, so the problem is shown and false is
     // returned.
     value = text.toDouble(&numeric);
-    // The problem text is only set here; clearing it is left to Update once the whole query
-    // passes.
+    // The problem text is only set here; marking the field is left to Update, and so is clearing
+    // the text once the whole query passes.
     if (!numeric) m_problem->setText(QStringLiteral("Type a number for the %1.").arg(name));
     return numeric;
 }
@@ -152,10 +209,24 @@
     std::optional<double> target;
     const int kind = m_targetKind->currentIndex();
     m_target->setEnabled(kind != kNoTarget);
+    // The marks are set afresh each time. The box and the basis differ only after a refused index.
+    const bool indexRefused = m_index->value() != m_basis.fit.index;
+    MarkField(m_index, indexRefused);
+    MarkField(m_mission, false);
+    MarkField(m_target, false);
+    QLabel* shown = ShownLabel(*this);
+    const auto refuse = [shown](QLineEdit* field) {
+        MarkField(field, true);
+        shown->show();
+    };
     // The mission time is read first, and the target only when a target kind is chosen. Returning
-    // early keeps the table and chart as they were, with the problem showing.
-    if (!ReadValue(m_mission, QStringLiteral("mission time"), query.mission) ||
-        (kind != kNoTarget && !ReadValue(m_target, QStringLiteral("target"), target))) {
+    // early keeps the table and chart as they were, with the problem and their own query showing.
+    if (!ReadValue(m_mission, QStringLiteral("mission time"), query.mission)) {
+        refuse(m_mission);
+        return;
+    }
+    if (kind != kNoTarget && !ReadValue(m_target, QStringLiteral("target"), target)) {
+        refuse(m_target);
         return;
     }
     (kind == kTargetMttf ? query.targetMttf : query.targetIntensity) = target;
@@ -163,12 +234,20 @@
     // unchanged.
     if (std::optional<std::string> problem = ForecastQueryProblem(query)) {
         m_problem->setText(ToQString(*problem));
+        // The mission time is at fault when it gives the same problem without the target.
+        ForecastQuery missionOnly;
+        missionOnly.mission = query.mission;
+        refuse(ForecastQueryProblem(missionOnly) == problem ? m_mission : m_target);
         return;
     }
     // A stale problem is cleared only once the query is accepted.
     m_problem->clear();
     m_lines->SetRows(ForecastTable(DescribeForecast(m_basis, query)));
     m_chart->SetDescription(ReliabilityChart(m_basis, query));
+    // Written now, while m_basis and query are those shown; a later problem only reveals it.
+    shown->setText(QStringLiteral("The table and chart still show: %1")
+                       .arg(QueryText(m_basis.fit.index, query)));
+    shown->setVisible(indexRefused);
 }
 
 }  // namespace tamsel
